The interrupt shim can deliver its signal right after a matching file is opened or right before one is removed, but not at a rename. A test therefore cannot stop the program at the point where a finished file is about to take its final name, which is where an interrupt could leave a mix of old and new results. Please let MODALYX_SIGNAL_WHEN=rename send the signal right before a rename or renameat call whose old or new name begins with MODALYX_SIGNAL_AT, still once per run. The open and remove behaviour must stay as it is.

The shim exists so that an interrupt arrives at a chosen step of the run. Today there are two such steps. By default the signal goes out right after a successful open of a file whose base name begins with MODALYX_SIGNAL_AT, and with MODALYX_SIGNAL_WHEN=remove it goes out right before an unlink or unlinkat of such a file. The opening comment says that a set makes its temporaries by openat, and a program that works through temporaries probably renames them into place at the end. That moment is worth interrupting, and the shim has no way to reach it.

The limit sits in signal_at. It takes a bool called removal and compares it with removals, which is true only when MODALYX_SIGNAL_WHEN is exactly "remove". Any other value, including "rename", leaves removals false and so means an open. A test that sets "rename" today gets no complaint: it gets a signal at the first matching open, which is a much earlier point than it asked for.

A bool cannot hold a third step, and a second bool beside it would permit combinations that mean nothing. I prefer a small scoped enum, Step, with opening, removal and renaming. The reading of MODALYX_SIGNAL_WHEN moves into step_asked, and signal_at then compares the step it is told about with the step that was asked for. The calls also read better, because signal_at(path, Step::removal) says what signal_at(path, true) leaves the reader to look up.

The result of step_asked is kept in a static local, just as when is today, so the environment is still read at the first call and the answer holds for the rest of the run. An unset variable or an unknown word still falls through to Step::opening. I could make unknown words an error, but that would alter what the shim accepts now and has nothing to do with renames. The only value whose meaning changes is "rename" itself.

A rename has two names, and either may be the one a test knows. A temporary may have a recognisable prefix while its target does not, or the temporary's name may be arbitrary and only the target predictable. So the new wrappers offer both names to signal_at, first the old one and then the new one. If both match, the sent flag, which is set just before kill, makes the second call return at once, so the signal still goes out a single time.

Take MODALYX_SIGNAL_AT=out, MODALYX_SIGNAL=2, MODALYX_SIGNAL_WHEN=rename and a call rename("work/part1", "work/out.txt"). Under the present lines that call is not intercepted at all, and signal 2 would instead follow a successful fopen of "work/out.log" if one happened. Under the new lines that fopen is Step::opening, which differs from Step::renaming, so nothing is sent. At the rename, "part1" does not begin with "out" and signal_at returns without touching sent. Then "out.txt" matches, and kill sends signal 2 before the real rename runs. With MODALYX_SIGNAL_WHEN=remove, the same rename sends nothing, and unlink("work/out.txt") sends the signal before the removal, as it does now.

I send the signal before the rename, as is done for removals, and not after it. If the signal ends the program on the spot, the file keeps its old name, and that is the state a test would want to examine. If the program has a handler that only notes the interrupt, control comes back to the wrapper and the real rename goes ahead, just as it would with a signal from outside. Because the signal goes out before the call is made, it is also sent when the rename then fails. The unlink wrappers already work that way.

Both rename and renameat need a wrapper, since the program might use either one, just as unlink and unlinkat are both covered. Each finds the next definition through dlsym with RTLD_NEXT, passes its arguments on unchanged and returns the real result, so a run that asks for another step, or for none, sees ordinary renames. rename and renameat are both declared by the standard I/O header, which the use of std::FILE already requires. The comment at the top has to describe the third step too, because it is where a test author learns which values are accepted.

A test should pin down a match on the old name alone, a match on the new name alone, and a single signal when both match. It should also check that a matching open sends nothing when "rename" is asked for, and that a matching rename sends nothing when "remove" is asked for or the variable is unset. Whether the program moves its results with these two calls or with some other one still has to be checked before a test of the whole program relies on this step.

@@ -1,9 +1,10 @@
 // Preloaded into the program by a test, so that an interrupt comes at a chosen step and never at a
 // chosen time: right after the program opens a file whose name begins with MODALYX_SIGNAL_AT (by
 // openat, as a set makes its temporaries, or by fopen, as a report or a piped report's copy is
-// opened), it sends itself the signal numbered MODALYX_SIGNAL, once; with MODALYX_SIGNAL_WHEN=remove,
-// right before it removes such a file (unlink, unlinkat) instead. The signal arrives as one from
-// outside would, in the middle of the run.
+// opened), it sends itself the signal numbered MODALYX_SIGNAL, once. With MODALYX_SIGNAL_WHEN=remove
+// it does so right before it removes such a file instead (unlink, unlinkat), and with
+// MODALYX_SIGNAL_WHEN=rename right before it renames a file from or to such a name (rename,
+// renameat). The signal arrives as one from outside would, in the middle of the run.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,20 +25,30 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-// Sends the signal when the call is the one asked for (an open or a removal) and the name matches.
-void signal_at(const char *path, bool removal) {
+// The steps at which the signal can be sent.
+enum class Step { opening, removal, renaming };
+
+// The step that MODALYX_SIGNAL_WHEN asks for: an open, unless it names another.
+Step step_asked() {
+  const char *when = std::getenv("MODALYX_SIGNAL_WHEN");
+  if (when != nullptr && std::strcmp(when, "remove") == 0) return Step::removal;
+  if (when != nullptr && std::strcmp(when, "rename") == 0) return Step::renaming;
+  return Step::opening;
+}
+
+// Sends the signal when the step is the one asked for and the name matches.
+void signal_at(const char *path, Step step) {
   static const char *at = std::getenv("MODALYX_SIGNAL_AT");
   static const char *number = std::getenv("MODALYX_SIGNAL");
-  static const char *when = std::getenv("MODALYX_SIGNAL_WHEN");
-  bool removals = when != nullptr && std::strcmp(when, "remove") == 0;
-  if (sent || removal != removals || at == nullptr || number == nullptr || path == nullptr) return;
+  static const Step asked = step_asked();
+  if (sent || step != asked || at == nullptr || number == nullptr || path == nullptr) return;
   if (std::strncmp(base_name(path), at, std::strlen(at)) != 0) return;
   sent = true;
   kill(getpid(), std::atoi(number));
 }
 
 void signal_after(const char *path, bool opened) {
-  if (opened) signal_at(path, false);
+  if (opened) signal_at(path, Step::opening);
 }
 
 }  // namespace
@@ -68,13 +79,30 @@
 extern "C" int unlink(const char *path) {
   using Unlink = int (*)(const char *);
   static auto real = reinterpret_cast<Unlink>(dlsym(RTLD_NEXT, "unlink"));
-  signal_at(path, true);
+  signal_at(path, Step::removal);
   return real(path);
 }
 
 extern "C" int unlinkat(int folder, const char *path, int flags) {
   using Unlinkat = int (*)(int, const char *, int);
   static auto real = reinterpret_cast<Unlinkat>(dlsym(RTLD_NEXT, "unlinkat"));
-  signal_at(path, true);
+  signal_at(path, Step::removal);
   return real(folder, path, flags);
 }
+
+// Either name of a rename may be the one asked for; the signal is still sent only once.
+extern "C" int rename(const char *from, const char *to) {
+  using Rename = int (*)(const char *, const char *);
+  static auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+  signal_at(from, Step::renaming);
+  signal_at(to, Step::renaming);
+  return real(from, to);
+}
+
+extern "C" int renameat(int from_folder, const char *from, int to_folder, const char *to) {
+  using Renameat = int (*)(int, const char *, int, const char *);
+  static auto real = reinterpret_cast<Renameat>(dlsym(RTLD_NEXT, "renameat"));
+  signal_at(from, Step::renaming);
+  signal_at(to, Step::renaming);
+  return real(from_folder, from, to_folder, to);
+}
